The random test for ModuleEdit compares the caches with a full print and with verify(), but it takes the edit's own behaviour on trust. An op placed in the wrong spot, an incomplete mapping or a second copy of the same original would pass, because both sides of each comparison see the same wrong module. Undoing by letting the edit end is not exercised before the module is compared. The modules are also only the generator's plain shapes. Please have the test check these promises at each step, and cover the extended shapes, unregistered ops included, as well.

The test builds a random candidate with a ModuleEdit, then asks whether text.candidate(changes) equals print(root) and whether checker.verifyCandidate(changes) agrees with verify(root). Both questions compare a cache with the module as it stands after the edit. Neither asks whether the edit produced the module that the steps describe.

A small example shows the gap. Take three top-level ops a, b and c, and a step that inserts a clone before b. The right order is a, clone, b, c. If insert() ignored its second argument, the order would be a, b, c, clone. The full print would show that order, and so would a correct text cache, so the present comparison passes. If the round is then undone, the originals come back and nothing is noticed.

The same holds for copy(). The test passes an IRMapping to it and then never reads the mapping, so an empty mapping would go unseen. ModuleEdit also promises that copying an op twice gives the first copy again, and the loop never asks for the same original twice. These promises matter to callers that find the place to change through the mapping.

For the order, I can use what each step already has. The vector ops is taken from the module at the start of the step, so I let it follow the step: copy replaces the entry at the chosen index, remove erases it, and insert adds the clone either at that index or at the end. After the switch, topLevelOps(m) must equal ops. In the example, ops becomes a, clone, b, c, and a module in the order a, b, c, clone fails at that very step. I prefer this to checking only once per round, because a later step can hide an earlier mistake, for instance by removing the misplaced op.

The order check also holds when the chosen op is itself a copy or an inserted op from an earlier step. Whatever copy() returns then, be it the same op or a new one, it has to stand where the chosen op stood. So writing the result into ops at the index is right in both cases.

The mapping needs more care. The header says what a mapping holds after an original has been copied, but it does not settle what is added when the op is already a copy made by this edit. I therefore check the mapping, the repeated copy and that the copy is a different op only when the chosen op is one of originals, the list taken before the edit opens. An original that is still in the module cannot have been copied in this round, since copying it takes it out.

To check the mapping, I list the ops nested in the original and in its copy, both in pre-order, and compare them pairwise. The two lists must have the same length, each op must map to its partner, and each of its results must map to the partner's result. This has to happen right after the copy. The later attribute changes do not alter the structure, but checking first keeps the reason for a failure plain. I leave the outer op out of the pairs, because the contract speaks of what is in the op.

Undo has two entrances: undo() and the destructor of an edit that was not kept. Today the test calls undo() before it compares, so the destructor only ever runs on an edit that is already settled. If I hold the edit in a std::optional, a round can end it early. Odd rounds then reset the optional and even rounds call undo(), and both go through the same comparisons of text, op pointers, caches and use lists. The changes view is not read after that point, so ending the edit early leaves nothing dangling in use.

I choose between the two by the round number and not by another draw from rng. An extra draw would shift every later choice for seeds 1 to 40. With the draws kept in their present number and order, those seeds should go on giving the candidates they give today, and the new checks come on top of the old coverage.

The generator has extended shapes: blocks with arguments, mutual recursion, unreachable blocks, and unregistered ops with results, successors and regions. They are a good test of cloning and of the caches, and the fixture's context already allows unregistered dialects. Seeds 41 to 80 can use them with the same bound of 300 ops. The option's own description says that without it a seed gives the module it always gave, so seeds 1 to 40 stay plain. Adding seeds to the loop also avoids a second test with a copy of the loop.

The closing counts must follow the shapes. With 80 seeds and eight rounds each there are up to 640 rounds, and one pair of totals could be satisfied by the plain modules alone. I count kept and invalid candidates separately for each shape, so each has at most 320 rounds and must pass the present limit of more than 20. Removing or renaming a function that others call should probably make enough invalid candidates in the extended modules too, as they also call each other.

What remains as it is are the comparisons with the full print and with verify(), the commits of about half the valid candidates, and the checks at the end of each round. The failure messages for a step name the seed and the round, and the order check adds the step. That is enough to replay a single failure, since all choices come from the seed.

@@ -2,6 +2,8 @@
 // removals and insertions of top-level ops give the text cache and the
 // module verifier changes under which they agree with the full print and
 // verify(); undone, the module prints as before; kept, the caches commit.
+// Each step is also held to what ModuleEdit promises of it: the place of the
+// op, one copy per original, and a mapping from the original to its copy.
 #include "IRTestUtil.h"
 #include "RandomModule.h"
 
@@ -10,6 +12,8 @@
 #include "vorl/host/ir/ModuleText.h"
 #include "vorl/host/ir/Operation.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace vorl;
@@ -17,16 +21,46 @@
 using vorl::testing::topLevelOps;
 
 namespace {
+/// Everything nested in `op`, in pre-order, without `op` itself.
+std::vector<Operation *> nestedOps(Operation *op) {
+  std::vector<Operation *> nested;
+  op->walk(
+      [&](Operation *inner) {
+        if (inner != op)
+          nested.push_back(inner);
+      },
+      WalkOrder::PreOrder);
+  return nested;
+}
+
+/// Checks that `mapping` takes each op nested in `op`, and each result of it, to its counterpart
+/// in `copy`, which must not have been changed in structure since it was made.
+void expectMapsOntoCopy(Operation *op, Operation *copy, const IRMapping &mapping, const std::string &what) {
+  std::vector<Operation *> from = nestedOps(op), to = nestedOps(copy);
+  ASSERT_EQ(from.size(), to.size()) << what;
+  for (size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(mapping.lookup(from[i]), to[i]) << what << " nested op " << i;
+    ASSERT_EQ(from[i]->getNumResults(), to[i]->getNumResults()) << what << " nested op " << i;
+    for (unsigned r = 0; r < from[i]->getNumResults(); ++r)
+      EXPECT_EQ(mapping.lookup(from[i]->getResult(r)).getImpl(), to[i]->getResult(r).getImpl())
+          << what << " nested op " << i << " result " << r;
+  }
+}
 } // namespace
 
 TEST_F(IRTest, ModuleEditFeedsTheCachesAndUndoesExactly) {
   // Many candidates are invalid on purpose, so the messages from verifying them are swallowed
   // here.
   ScopedDiagnosticHandler quiet(&context, [](Diagnostic &) { return success(); });
-  unsigned kept = 0, invalid = 0;
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
+  // Counted by shape: the plain modules at 0, the extended ones at 1.
+  unsigned kept[2] = {}, invalid[2] = {};
+  for (uint64_t seed = 1; seed <= 80; ++seed) {
+    const bool extended = seed > 40;
+    vorl::testing::RandomModuleOptions options;
+    options.maxOps = 300;
+    options.extended = options.unregistered = extended;
     vorl::testing::SeededChoices choices(seed);
-    auto module = parse(vorl::testing::generateRandomModule(choices, 300));
+    auto module = parse(vorl::testing::generateRandomModule(choices, options));
     ASSERT_TRUE(module) << errors;
     ModuleOp m = module.get();
     Operation *root = m.getOperation();
@@ -39,17 +73,28 @@
       // The print and the op pointers are taken before the edit opens, as the reference for undo.
       std::string before = print(root), what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
       std::vector<Operation *> originals = topLevelOps(m);
-      ModuleEdit edit(root);
+      // Optional, so that a round can end the edit early and leave the undoing to its destructor.
+      std::optional<ModuleEdit> edit(std::in_place, root);
       for (int step = 0, steps = 1 + int(rng() % 4); step < steps; ++step) {
         std::vector<Operation *> ops = topLevelOps(m);
         if (ops.empty())
           break;
-        Operation *op = ops[rng() % ops.size()];
+        // Each step is repeated on `ops`, which is then the order the module must have.
+        size_t at = rng() % ops.size();
+        Operation *op = ops[at];
         switch (rng() % 4) {
         case 0:
         case 1: { // change a copy: an attribute deep inside, or its name
           IRMapping mapping;
-          Operation *copy = edit.copy(op, &mapping);
+          Operation *copy = edit->copy(op, &mapping);
+          ops[at] = copy;
+          // An op that this edit made itself may be picked again; what the mapping then holds is
+          // not promised, so only originals are checked.
+          if (std::find(originals.begin(), originals.end(), op) != originals.end()) {
+            EXPECT_NE(copy, op) << what;
+            expectMapsOntoCopy(op, copy, mapping, what);
+            EXPECT_EQ(edit->copy(op), copy) << what << ": copied again, the first copy";
+          }
           Operation *inner = copy;
           copy->walk([&](Operation *nested) { inner = nested; }); // the copy itself, last
           // The last nested op that draws a zero is picked; if none does, the attribute goes on
@@ -66,7 +111,8 @@
           break;
         }
         case 2:
-          edit.remove(op);
+          edit->remove(op);
+          ops.erase(ops.begin() + at);
           break;
         case 3: {
           Operation *fresh = op->clone();
@@ -74,12 +120,16 @@
           // 2 gives "i12".
           if (fresh->getAttr("name"))
             fresh->setAttr("name", StringAttr::get(&context, "i" + std::to_string(round) + std::to_string(step)));
-          edit.insert(fresh, rng() % 2 ? op : nullptr);
+          size_t to = rng() % 2 ? at : ops.size();
+          edit->insert(fresh, to < ops.size() ? op : nullptr);
+          ops.insert(ops.begin() + to, fresh);
           break;
         }
         }
+        // Checked at every step, since a later one could remove a misplaced op again.
+        EXPECT_EQ(topLevelOps(m), ops) << what << " step " << step << ": each op in its place";
       }
-      TopLevelChanges changes = edit.changes();
+      TopLevelChanges changes = edit->changes();
       ASSERT_EQ(text.candidate(changes).str(), print(root)) << what;
       bool valid = succeeded(verify(root));
       EXPECT_EQ(succeeded(checker.verifyCandidate(changes)), valid) << what;
@@ -88,13 +138,16 @@
       if (valid && rng() % 2) {
         text.commit(changes);
         checker.commit(changes);
-        edit.keep();
-        ++kept;
+        edit->keep();
+        ++kept[extended];
       } else {
-        invalid += !valid;
+        invalid[extended] += !valid;
         // The caches are not told of an undo: an uncommitted candidate must leave their base state
-        // alone.
-        edit.undo();
+        // alone. Both ways to undo are taken in turn, without a draw from `rng`.
+        if (round % 2)
+          edit.reset();
+        else
+          edit->undo();
         EXPECT_EQ(print(root), before) << what;
         // Comparing pointers demands the original op objects back, not clones that print alike.
         EXPECT_EQ(topLevelOps(m), originals) << what << ": the same ops in the same order";
@@ -104,7 +157,10 @@
       EXPECT_TRUE(succeeded(verifyUseLists(root))) << what;
     }
   }
-  // Out of at most 320 rounds, both outcomes must occur often enough to mean something.
-  EXPECT_GT(kept, 20u);
-  EXPECT_GT(invalid, 20u);
+  // Out of at most 320 rounds of each shape, both outcomes must occur often enough to mean
+  // something.
+  for (int shape : {0, 1}) {
+    EXPECT_GT(kept[shape], 20u) << (shape ? "extended" : "plain");
+    EXPECT_GT(invalid[shape], 20u) << (shape ? "extended" : "plain");
+  }
 }
